In the editor's lock rig, the padlock jumps up when it opens while the key is still inside it, but the key stays at its old height. For a moment the padlock leaves its own key behind, and the two look like unrelated sprites. The key should rise and fall together with the padlock for the whole jump, including the short stretch where it is already being drawn out. The padlock's own motion, the length of the animation and the poses at its start and end should stay as they are.

The clip keys the padlock's jump on three properties: `position.y`, `scale.x` and `scale.y`. All three leave rest at 0.6, peak at 0.72 and are back at rest at 0.95. The key turns to -90 degrees by 0.6 and holds that angle until 0.9, when it starts to be drawn out. So the key is in the lock for almost the entire jump. No curve drives the key's `position.y`, though, so it keeps the y of 0 that `Build` gives it, and the padlock moves up without it.

The remedy is a `position.y` curve for the key with the same keyframes as the padlock's. Both parts are created directly under the rig, so their local offsets are in the same frame, and equal values mean equal movement on screen. The rig's scale of 0.8 affects both alike: a jump of 0.18 is 0.144 in the parent's units for the padlock, and it will be the same for the key. The comment beside that scale mentions only the key's slide, so I extend it to cover the jump.

I could simply copy the padlock's `position.y` line and change the part name. That would make four curves repeating the times 0.6, 0.72 and 0.95, and two of them repeating the height 0.18. If someone later retimes the jump and misses the key's copy, the two parts separate again. I therefore name the three times and the height as constants, and build all four curves through one small function, `JumpCurve`, which takes a resting value and a peak value. Another option would be to parent the key to the padlock, but then the key would also inherit the padlock's stretch, and its path in the clip would have to change from "key" to a nested one. Both are worse than one extra curve.

The padlock must come out unchanged. `JumpCurve(0, JUMP_HEIGHT)` gives the keys 0, 0, 0.18, 0 at the times 0, 0.6, 0.72, 0.95, which are the keys that `position.y` has now. The calls with 1 and 0.9, and with 1 and 1.12, reproduce the two scale curves in the same way. None of the keyframes gives tangents, before or after, so they stay flat and the easing between them does not change either.

Two moments show the difference. At 0.72 the padlock is at y 0.18; the key is at 0 today and will be at 0.18. At 0.66, halfway up, flat tangents put the padlock at 0.09; the key is again at 0 today and will be at 0.09. In both cases the vertical gap between the parts drops to zero.

The overlap at the end needs a closer look. The key starts to leave at 0.9, but the padlock lands only at 0.95. At 0.9 the padlock is still about 0.022 above rest. If the key's curve ended at 0.9, the key would reach the ground before the padlock, so it has to use the same landing time. For the last 0.05 of the jump the key then moves sideways and sinks a little at once, which looks natural for a key still partly in the lock. The stretch is a smaller matter: the padlock narrows to 0.9 at the top while the key keeps its x, and I leave that alone because the key is drawn over the padlock.

The clip's length is not affected. The jump ends at 0.95, well before the last rotation keyframe at 1.2, so the replay still completes at the same time. The key's new curve starts and ends at y 0, which is the y it is created with, so nothing snaps when playback begins or finishes. The comment on the key's starting pose speaks only of x, and I make it cover y as well.

A test should build the rig, play "unlock" and compare the local y of "key" and "padlock" at several times, for example 0.3, 0.66, 0.72, 0.9 and 1.2, expecting them to be equal at each one. It should also check that both are at 0.18 at 0.72 and at 0 at 1.2, because equality alone would also hold if the jump disappeared.

@@ -23,6 +23,18 @@
 namespace {
 constexpr const char* LAYER = "Default";
 constexpr float KEY_FROM_X = -0.75f, KEY_IN_X = -0.32f;
+// The padlock's jump: when it takes off, reaches the top and has landed, and how high it goes in
+// the rig's units.
+constexpr float JUMP_START = 0.6f, JUMP_TOP = 0.72f, JUMP_END = 0.95f;
+constexpr float JUMP_HEIGHT = 0.18f;
+
+// One value over the jump: `rest` until the take-off, `peak` at the top, `rest` again from the
+// landing on. Every curve of the jump is made here, so the parts that take part stay in step.
+Engine::AnimationCurve JumpCurve(float rest, float peak) {
+    using Engine::Keyframe;
+    return Engine::AnimationCurve(
+        {Keyframe{0, rest}, Keyframe{JUMP_START, rest}, Keyframe{JUMP_TOP, peak}, Keyframe{JUMP_END, rest}});
+}
 
 std::shared_ptr<Engine::SkeletonData> UnlockData() {
     // The length equals the time of the key's last keyframe, so a keyframe moved later needs a
@@ -36,12 +48,16 @@
     // The turn starts at 0.35, when the slide in has ended, and is undone from 0.9 to 1.2 while
     // the key is drawn out.
     clip->Curve("key", "rotation.z", AnimationCurve({Keyframe{0, 0}, Keyframe{0.35f, 0}, Keyframe{0.6f, -90}, Keyframe{0.9f, -90}, Keyframe{1.2f, 0}}));
-    // The padlock jumps as it opens and settles.
-    clip->Curve("padlock", "position.y", AnimationCurve({Keyframe{0, 0}, Keyframe{0.6f, 0}, Keyframe{0.72f, 0.18f}, Keyframe{0.95f, 0}}));
-    // The padlock waits until 0.6, when the key's quarter turn is complete. At the top of the
-    // jump, 0.72, it is 0.9 wide and 1.12 high, a stretch that roughly keeps its area.
-    clip->Curve("padlock", "scale.x", AnimationCurve({Keyframe{0, 1}, Keyframe{0.6f, 1}, Keyframe{0.72f, 0.9f}, Keyframe{0.95f, 1}}));
-    clip->Curve("padlock", "scale.y", AnimationCurve({Keyframe{0, 1}, Keyframe{0.6f, 1}, Keyframe{0.72f, 1.12f}, Keyframe{0.95f, 1}}));
+    // The padlock jumps as it opens and settles. It waits until JUMP_START, when the key's quarter
+    // turn is complete.
+    clip->Curve("padlock", "position.y", JumpCurve(0, JUMP_HEIGHT));
+    // The key is still in the lock then, so it rides the jump at the same height. It starts to be
+    // drawn out shortly before the landing and follows the padlock down to the end all the same.
+    clip->Curve("key", "position.y", JumpCurve(0, JUMP_HEIGHT));
+    // At the top of the jump the padlock is 0.9 wide and 1.12 high, a stretch that roughly keeps
+    // its area. The key is not stretched with it.
+    clip->Curve("padlock", "scale.x", JumpCurve(1, 0.9f));
+    clip->Curve("padlock", "scale.y", JumpCurve(1, 1.12f));
     auto data = std::make_shared<Engine::SkeletonData>();
     data->Add(clip);
     return data;
@@ -62,12 +78,12 @@
     Engine::SceneObject* rig = Engine::SceneObject::Create("Lock Rig", parent);
     rig->GetTransform().SetPosition({X, Y, 0});
     // The scale applies to the animated offsets too: the key's slide of 0.43 becomes 0.344 in the
-    // parent's units.
+    // parent's units, and the jump of 0.18 that the padlock and the key share becomes 0.144.
     rig->GetTransform().SetLocalScale({0.8f, 0.8f, 1});
     const auto& sprites = Velmora::Rendering::CardSpriteLibrary::Get();
     Part("padlock", rig, sprites.Padlock(), {0, 0, 0}, 1);
-    // Starts at the same x as the clip's first keyframe, so the key does not jump when playback
-    // begins; order 2 draws it over the padlock.
+    // Starts at the same x and y as the clip's first keyframes, so the key does not snap to another
+    // place when playback begins; order 2 draws it over the padlock.
     Part("key", rig, sprites.Key(), {KEY_FROM_X, 0, -0.01f}, 2);
     // The parts' poses above are the setup pose the clip starts from.
     auto* skeleton = rig->AddComponent<Engine::SkeletonAnimation>();
